In a transform animation, the rotation and the colour offsets of a generated frame can come out one lower than they should when the exact value is a whole number. Turning from 0 to 41 in 42 steps should advance one degree per frame, yet the second frame still has rotation 0, so the motion stutters. Whole-number values should be exact at every frame, and true fractions should still be cut towards zero. The fractional values, hue included, should not drift below a whole number this way either, and the first and last frames should carry exactly the start and end values.

BuildTransformAnimation derives every frame's parameters from one single-precision number, t, which is i divided by steps - 1. The lambda at then computes start + (end - start) * t, and the lambda whole casts that result to int32_t. The cast drops the fraction, which is the intended treatment of a value like 127.5. It is also the weak point, because it turns the smallest error below a whole number into an error of a full unit.

Most quotients i / (steps - 1) have no exact representation as a float. The quotient is rounded once, the product is rounded again, and the two errors do not reliably cancel. When the result lands a hair under the integer it should be, the cast discards nearly a whole degree or colour level.

A concrete case is startrotation 0, endrotation 41 and steps 42, where frame i should have rotation i. For i = 1, t is the float nearest to 1/41, and that float lies slightly below 1/41. Multiplying it by 41 gives 0.99999994 in single precision instead of 1, so whole returns 0. For i = 2 both t and the product are exactly twice as large, so the product is 1.9999999 and the rotation is 1 instead of 2. The first two frames therefore have the same rotation, although the script asks for an even turn.

The same thing happens with larger strides and with negative ones. With endrotation 328 and the same 42 steps, the frame at i = 1 should be at 8 degrees, but the product is just under 8 and the cast gives 7. With an end value of -41 the product is -0.99999994, and the cast towards zero gives 0 instead of -1. The colour offsets pass through the same lambda, so they have the same fault.

Rotation and the three colour offsets are read with ReadIntAttribute, so the script supplies them as integers, and the frame index and the step count are integers too. The only reason floating point takes part is that the attributes are cast to float as soon as they are read. If they stay int32_t, the interpolated value is a ratio of two integers, and C++ integer division already truncates towards zero. That is precisely the documented rule, without a rounding step before it.

I write the ratio as a weighted mean: start times the number of intervals still to come, plus end times the number of intervals passed, divided by the number of intervals. This form has two advantages over start plus a scaled difference. The truncation applies to the complete value, as it does today, and not to the distance from start, which would cut the wrong way when the signs of the two differ. The 64-bit sum also cannot overflow, because the two weights add up to the interval count, so its magnitude is at most 2^31 times that count.

Rounding to the nearest integer would cure the 41-degree case, but it is the wrong remedy. Red from 0 to 255 in 3 steps has 127.5 in the middle, and the comment in the loop states that this becomes 127, and -127 on the way down to -255. Rounding would move such values to 128 and -128 and change animations that are correct today.

Computing t in double precision would only move the problem to other step counts. In double, 1.0 / 49 * 49 is still slightly less than 1, so a turn from 0 to 49 in 50 steps would fail at its second frame. Adding a small slack before the cast, in the spirit of kThousandthSlack, needs a tolerance that suits every magnitude and has to be mirrored for negative values. Since exact arithmetic is available, I prefer not to choose a tolerance at all.

Scale, saturation, hue and value are genuinely fractional, so they cannot take the integer route. Hue deserves care, though: its end is written in whole units, and TTransformedColorDIBRes uses only the low 8 bits of the hue as a whole number. A hue of 0.99999994 therefore probably has the effect of 0 there. Applying the same weighted mean in double precision, with the division as the last operation before the conversion back to float, gives exactly 1 for the hue from 0 to 41 at i = 1, because the products and their sum are exact there.

The mean also settles the ends of the fractional values. Today the last frame receives start + (end - start), and in single precision that sum need not be equal to end when the two differ a lot in size, as with a scale going from 1.0 down to 0.01. In the weighted form one weight is zero at each end, so for any realistic step count the division restores the attribute's own value. In between, a fractional value may differ from today's in its last digits, which is the improved precision and not a new rule.

I put the arithmetic into a small class in the anonymous namespace that is built from the frame index and the step count. Both kinds of interpolation need the same two weights and the same divisor, and keeping them together leaves the loop with one object instead of a float that invites the old formula back. The two functions have distinct names, so an integer parameter cannot slip into the float version unnoticed at the call.

The divisor is still steps - 1, so the requirement of at least two steps remains essential. That check already stands before the loop, and only its comment needs to say where the division now takes place. Keeping the integers also removes a smaller hazard: a colour attribute near the int32_t limit becomes 2147483648 as a float, and casting that back to int32_t is undefined. The exact mean always lies between start and end and fits, so the range check of the transformed image receives a well-defined number.

Nothing changes for the caller's interface. TResourceBuilder's road into BuildTransformAnimation still passes only the element, and the attribute names, their defaults, the order of the arguments to CreateTransformedRes, the truncation to whole numbers and the registration of each frame stay as they are. Rotation still goes to the factory as a float that holds a whole number.

A test should generate the 0 to 41 turn in 42 steps and require rotation i at every index, and do the same for a colour offset and for an end value of -41. It should keep 0, 90, 180, 270 and 360 for five steps, and 127 and -127 for the middle of three steps, to show that truncation has not turned into rounding. For hue it should require exactly 1 at the second of the 42 frames, and for a scale from 1.0 to 0.01 it should compare the last frame with the value that ReadFloatAttribute returns for endscale.

@@ -8,6 +8,7 @@
  */
 #include "engine/resources/AnimationBuilder.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,42 @@
 // Thousandths of a scale land a hair above the decimal value in single precision (10 × 0.001 is
 // slightly more than 0.01), so the limits leave room for that.
 constexpr float kThousandthSlack = 1e-6f;
+
+// Where one generated frame lies between the start and the end of a transform animation. A value
+// is the mean of its start and its end, weighted by the intervals still to come and the intervals
+// passed, and the division is done last. Multiplying by a rounded quotient index / intervals
+// instead can end just below a whole number: 41 × (1 / 41) is 0.99999994 in single precision, which
+// is cut to 0.
+class TFramePosition
+{
+public:
+    // The index runs from 0 to steps - 1; there must be at least 2 steps.
+    TFramePosition(int32_t index, int32_t steps)
+        : m_passed(index), m_remaining(steps - 1 - index), m_intervals(steps - 1)
+    {
+    }
+
+    // Exact, then cut towards zero. The weights add up to the number of intervals, so the sum stays
+    // within 2^31 times that number and fits in 64 bits; the result lies between start and end.
+    int32_t InterpolateWhole(int32_t start, int32_t end) const
+    {
+        const int64_t weighted = int64_t{start} * m_remaining + int64_t{end} * m_passed;
+        return static_cast<int32_t>(weighted / m_intervals);
+    }
+
+    // The same mean for values with a fraction, rounded to single precision only at the end. The
+    // first frame gets the start value itself and the last frame the end value.
+    float InterpolateFraction(float start, float end) const
+    {
+        const double weighted = static_cast<double>(start) * m_remaining + static_cast<double>(end) * m_passed;
+        return static_cast<float>(weighted / m_intervals);
+    }
+
+private:
+    int32_t m_passed;
+    int32_t m_remaining;
+    int32_t m_intervals;
+};
 
 } // namespace
 
@@ -126,25 +163,28 @@
 
 // Generates `steps` transformed images of one source, evenly spaced from the start values to the
 // end values, registers each as a resource of its own and then registers the animation that lists
-// them.
+// them. Rotation and colour offsets are whole numbers in the script and in every frame; scale, hue,
+// saturation and value may have a fraction.
 void TAnimationBuilder::BuildTransformAnimation(const TiXmlElement& element)
 {
     const std::string name = TScriptParser::GetStringAttribute(element, "name", "");
     const std::string source = TScriptParser::GetStringAttribute(element, "source", "");
     const int32_t smoothBlend = ReadIntAttribute(element, "smoothblend", 0);
     const int32_t steps = ReadIntAttribute(element, "steps", 2);
-    const auto startRotation = static_cast<float>(ReadIntAttribute(element, "startrotation", 0));
-    const auto endRotation = static_cast<float>(ReadIntAttribute(element, "endrotation", 0));
-    const auto startRed = static_cast<float>(ReadIntAttribute(element, "startred", 0));
-    const auto startGreen = static_cast<float>(ReadIntAttribute(element, "startgreen", 0));
-    const auto startBlue = static_cast<float>(ReadIntAttribute(element, "startblue", 0));
-    const auto endRed = static_cast<float>(ReadIntAttribute(element, "endred", 0));
-    const auto endGreen = static_cast<float>(ReadIntAttribute(element, "endgreen", 0));
-    const auto endBlue = static_cast<float>(ReadIntAttribute(element, "endblue", 0));
+    // These stay integers, so that the frames between the two ends can be computed exactly.
+    const int32_t startRotation = ReadIntAttribute(element, "startrotation", 0);
+    const int32_t endRotation = ReadIntAttribute(element, "endrotation", 0);
+    const int32_t startRed = ReadIntAttribute(element, "startred", 0);
+    const int32_t startGreen = ReadIntAttribute(element, "startgreen", 0);
+    const int32_t startBlue = ReadIntAttribute(element, "startblue", 0);
+    const int32_t endRed = ReadIntAttribute(element, "endred", 0);
+    const int32_t endGreen = ReadIntAttribute(element, "endgreen", 0);
+    const int32_t endBlue = ReadIntAttribute(element, "endblue", 0);
     const std::string flip = TScriptParser::GetStringAttribute(element, "flip", "no");
     const float startScale = ReadFloatAttribute(element, "startscale", 1.0f);
     const float endScale = ReadFloatAttribute(element, "endscale", 1.0f);
     // The start hue is written in thousandths, the end hue in whole units, as the scripts have it.
+    // The start may thus have a fraction, so the hue is interpolated with one.
     const float startHue = ReadFloatAttribute(element, "starthue", 0.0f);
     const auto endHue = static_cast<float>(ReadIntAttribute(element, "endhue", 0));
     const float startSaturation = ReadFloatAttribute(element, "startsaturation", 0.0f);
@@ -165,7 +205,8 @@
     if (!m_manager.HasResource(source))
         throw ParseException("Transformation source " + source + " for " + name +
                              " was not found in TResourceBuilder::ProcessTransformAnimationNode");
-    // Two steps as the minimum also keeps the divisor steps - 1 in the loop from being 0.
+    // Two steps as the minimum also keeps the number of intervals, steps - 1, from being 0:
+    // TFramePosition divides by it.
     if (steps < 2)
         throw ParseException("Transformanimation " + name + " has less than 2 steps");
     // Looser than the limit for a single image: 0.01 passes here. Checking the two ends is enough,
@@ -181,17 +222,22 @@
     animation->SetDefaultDuration(defaultDuration);
     animation->SetPlayMode(playMode);
     for (int32_t i = 0; i < steps; ++i) {
-        // Runs from 0 at the first frame to 1 at the last, both ends included: a rotation from 0
-        // to 360 in 5 steps gives 0, 90, 180, 270 and 360.
-        const float t = static_cast<float>(i) / static_cast<float>(steps - 1);
-        const auto at = [t](float start, float end) { return start + (end - start) * t; };
+        // Both ends are included: a rotation from 0 to 360 in 5 steps gives 0, 90, 180, 270 and
+        // 360, and one from 0 to 41 in 42 steps advances by exactly 1 each frame.
+        const TFramePosition position(i, steps);
         // Rotation and colour offsets are cut to whole numbers towards zero: red from 0 to 255 in
         // 3 steps gives 0, 127 (from 127.5) and 255, and down to -255 the middle is -127.
-        const auto whole = [&](float start, float end) { return static_cast<int32_t>(at(start, end)); };
+        const int32_t rotation = position.InterpolateWhole(startRotation, endRotation);
+        const int32_t red = position.InterpolateWhole(startRed, endRed);
+        const int32_t green = position.InterpolateWhole(startGreen, endGreen);
+        const int32_t blue = position.InterpolateWhole(startBlue, endBlue);
+        const float scale = position.InterpolateFraction(startScale, endScale);
+        const float saturation = position.InterpolateFraction(startSaturation, endSaturation);
+        const float hue = position.InterpolateFraction(startHue, endHue);
+        const float value = position.InterpolateFraction(startValue, endValue);
+        // Saturation comes before hue here as well.
         std::unique_ptr<TTransformedColorDIBRes> frame = Factory().CreateTransformedRes(
-            static_cast<float>(whole(startRotation, endRotation)), source, at(startScale, endScale),
-            at(startSaturation, endSaturation), at(startHue, endHue), at(startValue, endValue), whole(startRed, endRed),
-            whole(startGreen, endGreen), whole(startBlue, endBlue), flip, 0);
+            static_cast<float>(rotation), source, scale, saturation, hue, value, red, green, blue, flip, 0);
         frame->SetPriority(priority);
         frame->SetBlitMode(blitMode);
         frame->SetScriptName(m_scriptName);
